The search index can give the score of one link, and it can search a list of candidate positions. The tests never ask for a single score. They search candidates only when the list holds every position, where the answer is the same as a full search. An index that ignored its candidates would pass.

Please cover both: single scores with and without the extra text, and candidate lists that are sparse, empty or at the ends. Also cover a query typed on from an earlier one, including when the earlier matches must not be reused. The reference score should be spelled out in one place.

The index offers more ways to ask a question than these tests use. They compare `scores`, which answers for the whole list, and `matching`, which also looks at the whole list. The header also declares `score`, which answers for one position, and `matchingAmong`, which answers for the positions it is given. The first is never called here, and the second is called in one place only.

That one place passes `all`, the list of every position, and compares the result with `expected`. For that input the right answer equals what `matching` returns. If `matchingAmong` dropped its second argument and searched everything, the comparison would still hold. The check therefore proves that no match is lost, but not that a match outside the candidates is kept out.

A small example shows the gap. Suppose a query matches positions 1, 3 and 6 of a nine-link list. With `all`, both a correct and a careless implementation give 1, 3, 6. With candidates 0, 3 and 6, the right answer is 3, 6, while the careless one still gives 1, 3, 6. Only the second input tells them apart.

The expected value for a partial list needs no new knowledge of the index. It is the set of positions that appear both in the reference result and among the candidates. Both lists are ascending, as the header requires of candidates, so `std::set_intersection` produces it directly. I put that in `inBoth`, which keeps the expectation independent of the code under test.

For the candidates themselves I prefer evenly spaced positions to random ones. The `check` lambda takes a generator called `pick`, and drawing from it for candidates would shift the later draws and so change which queries the existing seeds produce. `positionsEvery` leaves the generators alone, and a failing position is easy to reproduce by hand.

Spacing matters because the header says the folded text lies in chunks of about a thousand links. In the test that compares the original and the updated index I use steps of 2, 7 and 1500. For a list of 5000 links, a step of 1500 gives the candidates 0, 1500, 3000 and 4500. The links from 2000 to 2999 then have no candidate, so the search probably has to pass over a whole chunk. The dense steps put many candidates into each chunk instead.

Single scores belong where `scores` is already compared. In the first test the loop knows both `expected` and `ordering[i]`, so each link can also be asked for alone, with and without the extra text. In `check`, which also runs after updates, I ask for every third position. Turning a position into a chunk and a place in it is what an update could get wrong, and a sample spread over the whole list should meet most chunks at little cost.

The main use of `matchingAmong` is probably a query that grows as the user types, since `PreparedQuery::narrows` exists to say when every match of the new query is also a match of the earlier one. The useful property joins the two: when `narrows` answers true, searching the earlier matches must give exactly the result of searching everything. I pin that down with stages of typed text, each compared with the one before it.

The opposite case is just as important. A tag term must equal a tag, so `#garden-tips` does not narrow `#garden`. In the generated links, link 0 carries the tag `garden` and link 1 carries `garden-tips`. The query `#garden` finds link 0 and not link 1, so looking for `#garden-tips` among its matches finds nothing, although a full search finds link 1. `narrows` must answer false there, and the test requires both that answer and the incomplete result that justifies it.

Replacing one word with another, and shortening `garden tips` to `garden`, are the other two cases where reuse would lose links. On the true side I include a growing word, a second word, accents with ß, a word after a finished tag, and the extra text. I leave out a stage consisting of a lone `#`, because the header does not say plainly whether that counts as a tag term, and a test should expect only what is documented.

These cases need links for which every stage has matches, or the comparisons could pass on empty lists. A deterministic construction is simpler to reason about than a seeded one. The titles run through all ordered pairs of seven words, while tag, collection and browser repeat with periods 3, 2 and 5. These periods share no factor with 49 or with each other, so every combination occurs within 1470 links. I generate 2500, and the test also verifies that each later stage matches something.

A short separate test handles the shapes of candidate list that regular steps do not give: an empty list, the first position alone, the last alone, and both ends together. It includes the blank query, which matches every link, so its answer must be the candidates themselves. It also passes the matches back as candidates, which must return them unchanged.

All of this compares against the same reference, and the present code writes that call out separately in each comparison, including the joining of collection and browser. Adding more copies would make it easy for one to drift. `plainScore` states the reference once and `plainMatches` builds the position list from it. The existing comparisons keep their strength, because the arguments passed to `LinkSearch::score` are the same as before.

The helpers are static functions in a plain `private:` section, ahead of `private Q_SLOTS:`. Qt Test runs private slots as test functions, so the helpers are not mistaken for cases. The file needs `<algorithm>` and `<iterator>` for the intersection. The opening comment should also say that single scores and candidate searches are covered, since it describes what the tests promise.

@@ -2,15 +2,19 @@
  * Checks LinkSearchIndex against LinkSearch::score, which serves as the reference, by scoring
  * every link in seeded random SavedLink lists one by one. Each index under test is built in one of
  * three ways: by the constructor, by built() with a thread pool, or by updated() from an earlier
- * index. Its scores, matching and matchingAmong results must equal the per-link scores and their
- * positions in list order. They must match both with the extra text (collection, a space, browser)
- * and without it. Further cases require that an updated index answers like a fresh one after every
- * kind of edit and that repeated updates hold at most a tenth more bytes than a fresh index.
+ * index. Its scores (of all links or of one), matching and matchingAmong results must equal the
+ * per-link scores and their positions in list order. Scores and matching are compared both with
+ * the extra text (collection, a space, browser) and without it. Further cases require that an
+ * updated index answers like a fresh one after every kind of edit, that repeated updates hold at
+ * most a tenth more bytes than a fresh index, and that a search among candidates finds the matches
+ * among them and no others, as when a query is typed on.
  */
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "library/LibraryFile.h"
@@ -18,6 +22,61 @@
 
 class LinkSearchIndexTest : public QObject {
     Q_OBJECT
+private:
+    // The reference: the score of one link looked at by itself. The extra text is the collection
+    // and browser joined by a space, e.g. "Read later Arc", or empty without `useExtra`.
+    static std::optional<int> plainScore(const QString& query, const SavedLink& link, bool useExtra)
+    {
+        return LinkSearch::score(query, link.title, link.url, link.note, link.tags,
+                                 useExtra ? link.collection + u' ' + link.browser : QString());
+    }
+
+    // The positions of the links the reference gives a score, in list order.
+    static QList<qsizetype> plainMatches(const QString& query, const QList<SavedLink>& links,
+                                         bool useExtra)
+    {
+        QList<qsizetype> matches;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            if (plainScore(query, links[i], useExtra))
+                matches.append(i);
+        }
+        return matches;
+    }
+
+    // The positions 0, step, 2 * step and so on, below size.
+    static QList<qsizetype> positionsEvery(qsizetype step, qsizetype size)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype at = 0; at < size; at += step)
+            positions.append(at);
+        return positions;
+    }
+
+    // The positions that both ascending lists hold.
+    static QList<qsizetype> inBoth(const QList<qsizetype>& a, const QList<qsizetype>& b)
+    {
+        QList<qsizetype> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+        return both;
+    }
+
+    // Links whose titles run through all pairs of seven words, while tag, collection and browser
+    // repeat every 3, 2 and 5 links: every combination occurs within 1470 links.
+    static QList<SavedLink> pairedLinks(int count)
+    {
+        const QStringList words{"garden", "tips", "Café", "Straße", "bread", "kitchen", "news"};
+        const QStringList tags{"garden", "garden-tips", "tips"};
+        QList<SavedLink> links;
+        for (int i = 0; i < count; ++i) {
+            SavedLink link(QStringLiteral("https://site%1.example/").arg(i),
+                           words[i % 7] + u' ' + words[(i / 7) % 7], i % 5 ? "Safari" : "Arc",
+                           i % 2 ? "Inbox" : "Read later", i);
+            link.tags.append(tags[i % 3]);
+            links.append(link);
+        }
+        return links;
+    }
+
 private Q_SLOTS:
     // Scores through the index equal LinkSearch::score for every link and query, including
     // texts that hold the index's own field separator.
@@ -68,16 +127,15 @@
             const QList<std::optional<int>> ordering = index.scores(query, false);
             QList<qsizetype> expectedMatches;
             QList<qsizetype> expectedWithoutExtra;
+            const LinkSearch::PreparedQuery prepared(query);
             for (qsizetype i = 0; i < links.size(); ++i) {
                 const SavedLink& link = links[i];
-                // The extra text is the collection and browser joined by a space, e.g. "Read later
-                // Arc" for link 0 or "Inbox Safari" for link 1.
-                const auto expected = LinkSearch::score(query, link.title, link.url, link.note,
-                                                        link.tags,
-                                                        link.collection + u' ' + link.browser);
+                const auto expected = plainScore(query, link, true);
                 QCOMPARE(scores[i], expected);
-                QCOMPARE(ordering[i], LinkSearch::score(query, link.title, link.url, link.note,
-                                                        link.tags, QString()));
+                QCOMPARE(ordering[i], plainScore(query, link, false));
+                // A link asked for alone gets the score it has among all links.
+                QCOMPARE(index.score(i, prepared), expected);
+                QCOMPARE(index.score(i, prepared, false), ordering[i]);
                 // SavedLink::matches must agree with whether the full score exists, so it shares
                 // the index's notion of a match.
                 QCOMPARE(link.matches(query), expected.has_value());
@@ -169,16 +227,19 @@
         // index.
         for (const auto& [list, searched] : {std::pair(&links, &index), std::pair(static_cast<const QList<SavedLink>*>(&changed), &updated)}) {
             for (bool useExtra : {true, false}) {
-                QList<qsizetype> expected;
-                for (qsizetype i = 0; i < list->size(); ++i) {
-                    const SavedLink& link = list->at(i);
-                    if (LinkSearch::score(query, link.title, link.url, link.note, link.tags,
-                                          useExtra ? link.collection + u' ' + link.browser : QString()))
-                        expected.append(i);
-                }
+                const QList<qsizetype> expected = plainMatches(query, *list, useExtra);
                 // A mismatch in either the original or the updated index, with or without the
                 // extra text, fails this row.
                 QCOMPARE(searched->matching(query, useExtra), expected);
+                if (!useExtra)
+                    continue; // matchingAmong always searches the extra text
+                // Candidates close together, and so far apart that a chunk may hold none.
+                const LinkSearch::PreparedQuery prepared(query);
+                for (qsizetype step : {2, 7, 1500}) {
+                    const QList<qsizetype> candidates = positionsEvery(step, list->size());
+                    QCOMPARE(searched->matchingAmong(prepared, candidates),
+                             inBoth(expected, candidates));
+                }
             }
         }
     }
@@ -378,8 +439,7 @@
                     // expectedScores.size() before the append is the link's position, so expected
                     // collects the positions of the scored links.
                     for (const SavedLink& link : list) {
-                        const auto score = LinkSearch::score(query, link.title, link.url, link.note, link.tags,
-                                                             useExtra ? link.collection + u' ' + link.browser : QString());
+                        const auto score = plainScore(query, link, useExtra);
                         if (score)
                             expected.append(expectedScores.size());
                         expectedScores.append(score);
@@ -389,8 +449,14 @@
                     if (index.matching(prepared, useExtra) != expected)
                         QFAIL(qPrintable(QStringLiteral("\"%1\" (extra %2) finds other links").arg(query).arg(useExtra)));
                     QCOMPARE(index.scores(query, useExtra), expectedScores);
-                    if (useExtra)
+                    // Every third link, asked for alone and as the only candidates.
+                    const QList<qsizetype> some = positionsEvery(3, list.size());
+                    for (qsizetype at : some)
+                        QCOMPARE(index.score(at, prepared, useExtra), expectedScores[at]);
+                    if (useExtra) {
                         QCOMPARE(index.matchingAmong(prepared, all), expected);
+                        QCOMPARE(index.matchingAmong(prepared, some), inBoth(expected, some));
+                    }
                 }
             }
         };
@@ -457,6 +523,60 @@
         check(index.updated(copied), copied, pick);
     }
 
+    // A query typed on from an earlier one finds all its links among the earlier one's matches
+    // exactly when it narrows it; each stage is compared with the one before.
+    void findsATypedOnQueryAmongEarlierMatches_data()
+    {
+        QTest::addColumn<QStringList>("stages");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("a word") << QStringList{"g", "gar", "garden"} << true;
+        QTest::newRow("a second word") << QStringList{"garden", "garden t", "garden tips"} << true;
+        QTest::newRow("accents") << QStringList{"CAF", "Café", "café straß", "café straße"} << true;
+        QTest::newRow("a word after a tag") << QStringList{"#tips", "#tips b", "#tips bread"} << true;
+        QTest::newRow("extra text") << QStringList{"read", "read later", "read later arc"} << true;
+        // A tag term must equal a tag, so the longer name finds other links.
+        QTest::newRow("a longer tag") << QStringList{"#garden", "#garden-tips"} << false;
+        QTest::newRow("another word") << QStringList{"garden", "bread"} << false;
+        QTest::newRow("a word taken back") << QStringList{"garden tips", "garden"} << false;
+    }
+    void findsATypedOnQueryAmongEarlierMatches()
+    {
+        QFETCH(QStringList, stages);
+        QFETCH(bool, narrows);
+        const QList<SavedLink> links = pairedLinks(2500);
+        const LinkSearchIndex index(links);
+        for (qsizetype i = 1; i < stages.size(); ++i) {
+            const LinkSearch::PreparedQuery earlier(stages[i - 1]);
+            const LinkSearch::PreparedQuery later(stages[i]);
+            QCOMPARE(later.narrows(earlier), narrows);
+            const QList<qsizetype> expected = plainMatches(stages[i], links, true);
+            QVERIFY(!expected.isEmpty());
+            const QList<qsizetype> candidates = index.matching(earlier);
+            const QList<qsizetype> found = index.matchingAmong(later, candidates);
+            QCOMPARE(found, inBoth(expected, candidates));
+            // Where the query does not narrow, the earlier matches lack some of its links.
+            QCOMPARE(found == expected, narrows);
+        }
+    }
+
+    // Candidate lists that are empty or hold only the ends of the list; a blank query matches
+    // every candidate.
+    void answersOnlyForTheCandidates()
+    {
+        const QList<SavedLink> links = pairedLinks(2500);
+        const LinkSearchIndex index(links);
+        const qsizetype last = links.size() - 1;
+        const QList<QList<qsizetype>> candidateLists{{}, {0}, {last}, {0, last}};
+        for (const char* query : {"", "garden", "#tips bread", "read later", "zzz"}) {
+            const LinkSearch::PreparedQuery prepared(query);
+            const QList<qsizetype> expected = plainMatches(query, links, true);
+            for (const QList<qsizetype>& candidates : candidateLists)
+                QCOMPARE(index.matchingAmong(prepared, candidates), inBoth(expected, candidates));
+            // The matches themselves, as candidates, all stay.
+            QCOMPARE(index.matchingAmong(prepared, expected), expected);
+        }
+    }
+
     // An update keeps no more than a fresh index holds, whatever changes came before.
     void updatesHoldNoMoreThanAFreshIndex()
     {
